Comma-separated price files exported from spreadsheets often put fields in double quotes, and the ASCII import does not understand them. A quoted security name that contains the delimiter shifts the fields after it, and a quoted volume such as "1,234,500" condemns a whole symbol file. Please read a properly quoted field as one field without its quotes, turn doubled quotes inside it into one, and accept thousands commas in quoted prices, volumes and open interest. Product ident strings that users typed with quotes must keep matching. Fields whose quotes are not well formed should read as they do today.

ParseAsciiLine takes each field by searching for the next format.delimiter from pos and cutting the line there. The search knows nothing about double quotes, so a quote is an ordinary character and a delimiter inside quotes ends the field. That is the whole cause of the problem: every later code reads whatever the wrong split leaves for it.

Take a layout of symbol, security name, date, the four prices and volume, with the line ABC,"Widgets, Inc.",20240102,1,2,0.5,1.5,10. At present the name becomes "Widgets with its opening quote still attached, and the date code receives Inc." with a trailing quote. That text is no date, so bad records a field that condemns the file, and the one-symbol reader drops all of it. With quotes understood, the name is Widgets, Inc. and the date code receives 20240102.

The volume case is just as common, because spreadsheets quote a number precisely when its formatting contains a comma. For the date, the four prices and volume, the line 20240102,1,2,0.5,1.5,"1,234,500" hands the volume code the text "1 with a leading quote. ParseAsciiWhole takes digits only, so this is a bad volume, which is also file-level. Splitting correctly is not enough here, since 1,234,500 still contains commas. The import has to take the grouping commas out to arrive at 1234500.

I want the splitting in one small class that owns the position, the end-of-line state and the quote handling, so that the loop in ParseAsciiLine only asks for the next field. AsciiFieldReader::Next returns the text, and Quoted says whether that field had quotes. The date, symbol, name, ident and exchange cases keep working on a string_view called field and need no change. Only the numeric cases need to know about the quotes.

core/Strings.h already has NextFieldQuoted and NextFieldUnquoted, and I consider them first. They copy into a std::string for every field, whereas this parser works on views of the line. They also report nothing about whether the field was quoted, which I need for the thousands rule. Finally, their description treats any quote as protecting a delimiter, even in the middle of a field, and that would change how a name such as Pipe 3" reads today. A local reader with a narrower rule is the safer choice.

The narrower rule is that quotes count only when they surround the whole field. The opening quote must be the first character after any blanks, and after the closing quote only blanks may come before the delimiter or the end of the line. When either condition fails, Next falls back to the plain search for the delimiter. So "Big" Oil Co still reads with its quotes, and a quote that is never closed does not swallow the rest of the line.

Blanks need care with tab-separated files. Spaces and tabs are both trimmed as blanks, but in those files a tab is also the delimiter. If the skip before the opening quote passed over tabs, an empty field followed by a quoted one would collapse into a single field and shift the line, which is the very fault I am removing. SkipBlanks therefore stops at the delimiter even when that character is a blank.

Inside quotes, two quotes in a row stand for one. FindQuotedText steps over such pairs while it looks for the closing quote, and notes that it saw one. Only then does the reader build a new string with each pair halved; otherwise the field stays a view into the line. The rebuilt string lives in the reader until the next call of Next. That is long enough, because each case copies or converts its field before the loop moves on, and bad copies its text too.

The existing limits stay in force. An unquoted field is still cut to kAsciiFieldLength bytes and then trimmed, and a quoted one gets the same treatment after its quotes are gone. Once the delimiters run out, every remaining code still gets an empty field. An empty pair of quotes behaves like an empty field: it is refused as a price and reads as 0 for volume and open interest.

For the numbers I leave ParseAsciiPrice and ParseAsciiWhole alone. The header promises that "12,5" is not a price and that a whole number is digits only, and the tests call both functions directly. ReadPriceField and ReadWholeField try the strict function first, and only when it refuses a quoted field do they try again without grouping commas. An unquoted 1,234 in a tab-separated file is therefore refused as before.

RemoveThousands is strict about what counts as grouping: one to three digits without a leading zero, then groups of exactly three, all before the decimal point. So "12,5" and "0,125" remain refused instead of turning into 125 and 0125. One ambiguity remains: a quoted "12,345" meant with a decimal comma reads as 12345. I accept that, because FormatNumber and FormatThousands already use the comma for thousands and the point is the decimal mark throughout the program.

Product idents need a matching change. Today a column holding "S" in quotes matches only if the user typed the ident string with the quotes as well, and a saved request may hold exactly that. Once the field arrives as S, the quoted ident string would stop matching and the category would stay open. AsciiFormatOf therefore takes surrounding quotes off the five strings by the same rules, so both ways of typing the ident match the quoted column.

Callers will notice a few differences. Names, symbols and exchanges that were fully quoted lose their quotes. For symbols this is a gain, since FindBadSymbolChar treats a double quote as a bad character and such symbols are probably refused further on. The text of a bad field in a message also comes without its surrounding quotes. A line where one field starts with a stray quote and a later field ends with one now reads as a single field over that span, which is inherent in supporting quotes at all.

Tests should pin the two example lines with the values above, a doubled quote such as "The ""Big"" Co", and a quoted field after an empty one in a tab-separated line. They should also cover the fallback for text after the closing quote and for a missing closing quote, and the refusal of "12,5" and "0,125" in quotes. An ident typed with and without quotes should give the same category. A quoted record that continues over a line break stays outside this work, because ParseAsciiLine receives one line at a time.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited ASCII price text into bars. An import request is first made into an AsciiFormat:
  * the field codes, delimiter, header skip, volume multiplier, date window, category and product
- * ident strings. ParseAsciiLine splits one line by those codes and records the first bad field,
+ * ident strings. AsciiFieldReader takes a line apart at the delimiters; a field that stands in
+ * double quotes may hold the delimiter and comes without its quotes. ParseAsciiLine reads the
+ * fields of one line by those codes and records the first bad field,
  * and separately the first bad field that condemns the whole file. ParseAsciiSymbolFile reads one
  * symbol per file: it drops the file on such a field and logs only its first bad record.
  * AsciiRecordCollector::AddFile reads files that mix symbols: it refuses only bad lines and groups
@@ -27,11 +29,57 @@
 namespace mv {
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace stays in the field.
+// Only spaces and tabs are blanks; other whitespace stays in the field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The double-quoted text that a string opens with.
+struct QuotedText {
+  std::string_view inside;  // between the quotes, doubled quotes still doubled
+  size_t after = 0;         // the position just behind the closing quote
+  bool hasDoubled = false;  // a doubled quote stands inside
+};
+
+// False when the string does not open with a quote or that quote is never closed. Two quotes in
+// a row stand for one quote of the text and close nothing.
+bool FindQuotedText(std::string_view s, QuotedText& out) {
+  if (s.empty() || s.front() != '"') return false;
+  out = QuotedText{};
+  size_t at = s.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') {
+    out.hasDoubled = true;
+    at = s.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return false;
+  out.inside = s.substr(1, at - 1);
+  out.after = at + 1;
+  return true;
+}
+
+// The inside of a quoted text with one quote for each doubled one. FindQuotedText leaves only
+// pairs of quotes inside, so the character after a quote is always its twin.
+std::string HalveQuotes(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    out.push_back(inside[i]);
+    if (inside[i] == '"') ++i;
+  }
+  return out;
+}
+
+// An ident string as the user typed it, without blanks around it and without quotes that
+// surround the whole of it.
+std::string PlainIdent(std::string_view s) {
+  s = TrimBlanks(s);
+  QuotedText quoted;
+  if (!FindQuotedText(s, quoted) || quoted.after != s.size()) return std::string(s);
+  return std::string(TrimBlanks(HalveQuotes(quoted.inside)));
 }
 
 // At most n bytes, never ending inside a UTF-8 character.
@@ -72,6 +120,114 @@
   return true;
 }
 
+// Hands out the fields of one line from left to right. The text of a field is valid until the
+// next call of Next: it lies in the line, or in rebuilt_ when it held doubled quotes.
+class AsciiFieldReader {
+ public:
+  AsciiFieldReader(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
+
+  // Once the delimiters run out, every further field is empty. That refuses a price and reads as
+  // 0 for volume and open interest.
+  std::string_view Next() {
+    quoted_ = false;
+    if (atEnd_) return {};
+    std::string_view field;
+    if (NextQuoted(field)) return field;
+    const size_t end = std::min(line_.find(delimiter_, pos_), line_.size());
+    field = Shorten(line_.substr(pos_, end - pos_));
+    MoveBehind(end);
+    return field;
+  }
+
+  // Whether the field that Next gave last stood in quotes.
+  bool Quoted() const { return quoted_; }
+
+ private:
+  // Takes the next field when quotes surround the whole of it. With anything but blanks between
+  // the closing quote and the delimiter, as in: "Big" Oil Co, the quotes are part of the text;
+  // the position then stays and the field is read like one without quotes.
+  bool NextQuoted(std::string_view& field) {
+    const size_t open = SkipBlanks(pos_);
+    QuotedText quoted;
+    if (!FindQuotedText(line_.substr(open), quoted)) return false;
+    const size_t end = SkipBlanks(open + quoted.after);
+    if (end < line_.size() && line_[end] != delimiter_) return false;
+    if (quoted.hasDoubled) {
+      rebuilt_ = HalveQuotes(quoted.inside);
+      field = Shorten(rebuilt_);
+    } else {
+      field = Shorten(quoted.inside);
+    }
+    quoted_ = true;
+    MoveBehind(end);
+    return true;
+  }
+
+  // A tab that is the delimiter is not skipped: it ends an empty field.
+  size_t SkipBlanks(size_t at) const {
+    while (at < line_.size() && IsBlank(line_[at]) && line_[at] != delimiter_) ++at;
+    return at;
+  }
+
+  // A field is cut to kAsciiFieldLength bytes before it is trimmed.
+  static std::string_view Shorten(std::string_view s) { return TrimBlanks(s.substr(0, kAsciiFieldLength)); }
+
+  // `end` is the place of the delimiter behind a field, or the end of the line.
+  void MoveBehind(size_t end) {
+    atEnd_ = end == line_.size();
+    pos_ = end + 1;
+  }
+
+  std::string_view line_;
+  char delimiter_;
+  size_t pos_ = 0;
+  bool atEnd_ = false;
+  bool quoted_ = false;
+  std::string rebuilt_;
+};
+
+// Takes the "," out of a number whose whole part is grouped by threes: "1,234,500.25" gives
+// "1234500.25". False when there is no "," or the groups are not those of thousands, as in
+// "12,5", "1,23,456" or "0,125".
+bool RemoveThousands(std::string_view text, std::string& number) {
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  if (whole.find(',') == std::string_view::npos) return false;
+  number.clear();
+  if (whole.front() == '+' || whole.front() == '-') {
+    number.push_back(whole.front());
+    whole.remove_prefix(1);
+  }
+  for (bool first = true;; first = false) {
+    const size_t comma = whole.find(',');
+    const std::string_view group = whole.substr(0, comma);
+    const bool sized = first ? !group.empty() && group.size() <= 3 && group.front() != '0' : group.size() == 3;
+    if (!sized) return false;
+    for (char c : group) {
+      if (c < '0' || c > '9') return false;
+    }
+    number += group;
+    if (comma == std::string_view::npos) break;
+    whole.remove_prefix(comma + 1);
+  }
+  number += text.substr(point);
+  return true;
+}
+
+// A price field of a line. Only in quotes may it group its thousands.
+bool ReadPriceField(std::string_view field, bool quoted, float& value) {
+  if (ParseAsciiPrice(field, value)) return true;
+  std::string number;
+  return quoted && RemoveThousands(field, number) && ParseAsciiPrice(number, value);
+}
+
+// The same for a volume or open interest field.
+bool ReadWholeField(std::string_view field, bool quoted, int32_t& value) {
+  if (ParseAsciiWhole(field, value)) return true;
+  std::string number;
+  return quoted && RemoveThousands(field, number) && ParseAsciiWhole(number, value);
+}
+
 }  // namespace
 
 // Products 2 and any unlisted value give category 0. ParseAsciiSymbolFile and AddFile then let a
@@ -114,7 +270,9 @@
                                    &request.forexId};
   // The ident strings are kept in the order equity, index, mutual fund, futures, forex.
   // MatchProductIdent returns the position plus one.
-  for (int i = 0; i < 5; ++i) format.strings[i] = std::string(TrimBlanks(*strings[i]));
+  // A quoted field is compared without its quotes, so an ident typed with the quotes of the file
+  // loses them here: both S and "S" match a column that holds "S".
+  for (int i = 0; i < 5; ++i) format.strings[i] = PlainIdent(*strings[i]);
   return format;
 }
 
@@ -157,8 +315,7 @@
 void ParseAsciiLine(std::string_view line, const AsciiFormat& format, AsciiLine& out) {
   // The caller reuses one AsciiLine for every line, so each parse starts from a cleared one.
   out = AsciiLine{};
-  size_t pos = 0;
-  bool atEnd = false;
+  AsciiFieldReader fields(line, format.delimiter);
   auto bad = [&out](int32_t code, std::string_view text, bool wholeFile = true) {
     // Only the first bad field of a line is kept, and likewise the first bad field that condemns
     // the file.
@@ -172,20 +329,8 @@
     }
   };
   for (int32_t code : format.codes) {
-    std::string_view field;
-    // Once the delimiters run out, every remaining code gets an empty field. That refuses a price
-    // and reads as 0 for volume and open interest.
-    if (!atEnd) {
-      size_t end = line.find(format.delimiter, pos);
-      if (end == std::string_view::npos) {
-        end = line.size();
-        atEnd = true;
-      }
-      // The field is cut to kAsciiFieldLength bytes before trimming, and pos then moves past the
-      // delimiter.
-      field = TrimBlanks(line.substr(pos, std::min(end - pos, kAsciiFieldLength)));
-      pos = end + 1;
-    }
+    // Every code uses up one field, without the quotes and blanks around it.
+    const std::string_view field = fields.Next();
     switch (code) {
       case ASCII_DATE_YMD:
       case ASCII_DATE_MDY:
@@ -205,7 +350,7 @@
       case ASCII_LOW:
       case ASCII_CLOSE: {
         float value = 0;
-        if (!ParseAsciiPrice(field, value)) {
+        if (!ReadPriceField(field, fields.Quoted(), value)) {
           bad(code, field);
           break;
         }
@@ -219,7 +364,7 @@
       }
       case ASCII_VOLUME: {
         int32_t volume = 0;
-        if (!ParseAsciiWhole(field, volume)) {
+        if (!ReadWholeField(field, fields.Quoted(), volume)) {
           bad(code, field);
           break;
         }
@@ -233,7 +378,7 @@
         break;
       }
       case ASCII_OPEN_INTEREST:
-        if (!ParseAsciiWhole(field, out.bar.openInterest)) bad(code, field);
+        if (!ReadWholeField(field, fields.Quoted(), out.bar.openInterest)) bad(code, field);
         break;
       case ASCII_SYMBOL:
         // The symbol, name and exchange are cut by bytes without splitting a UTF-8 character.
